When a whole-run or fault case of the Calculate tests fails, its trace leaves out inputs that decide the result, such as the profile and heavy duty, so two cases can read alike. Each such failure should state the full drive its case entered, so the failing case is clear at once.

Both loops put a SCOPED_TRACE around each case, and each builds its own partial text. The whole-run trace gives screw speed, ratio, pulleys and centre distance, but not the profile, the heavy duty setting or the rib count. The fault trace gives only the pulleys and the ribs. The assertions compare the panel's texts with the expected ones, so the trace is the only part of a failure message that ties it to a drive.

The last whole run, with kNoProfile and heavy duty, reads "4000 rpm, i 1.35, 180/132 at '400'" today. The same drive with PL selected, or without heavy duty, would give exactly that text, although those inputs change the power. With the new text it reads "screw speed '4000', i '1.35', pulleys '180'/'132', centre distance '400', no profile, heavy duty, ribs '8'". The last fault case overflows because of its screw speed 1E400, yet its trace is only "180/132, 8 ribs". It becomes "screw speed '1E400', i '1.35', pulleys '180'/'132', centre distance '405.5', PL, normal duty, ribs '8'", which shows the cause.

I could extend each of the two expressions where it stands, but they would then repeat the same long concatenation and could drift apart again. Both loops hold a DriveInputs, so one helper, Described, can serve both. It takes the profile's name from ProfileOf, so the message uses the caption of the profile button. I prefer this to printing the case's index, because an index has to be counted out in the table before it means anything.

Some inputs may be empty texts, so the helper quotes them, and an empty screw speed shows as ''. The profile and the centre distance are optional in DriveInputs. Described therefore writes "no profile" for a missing profile and leaves out a missing centre distance instead of dereferencing it. It does not mention the optional belt length, and a future case that sets one should add it there. The expectations in both loops stay as they are, so the change needs no test of its own.

@@ -19,6 +19,19 @@
 namespace {
 
 using enum BeltProfile;
+
+// What a failure message says of the drive it is about: every input the cases
+// here set, an empty text as ''.
+std::string Described(const DriveInputs& drive) {
+  std::string text = "screw speed '" + drive.screwSpeed + "', i '" + drive.ratio + "'";
+  text += ", pulleys '" + drive.motorPulley + "'/'" + drive.screwPulley + "'";
+  if (drive.centerDist) text += ", centre distance '" + *drive.centerDist + "'";
+  text += ", ";
+  text += drive.profile ? ProfileOf(*drive.profile).name : "no profile";
+  text += drive.heavyDuty ? ", heavy duty" : ", normal duty";
+  text += ", ribs '" + drive.ribs + "'";
+  return text;
+}
 
 // ------------------------------------------------------------ whole runs
 
@@ -57,8 +70,7 @@
       {{"4000", "1.35", "400", true, "180", "132", kNoProfile, "8"}, "400", "173.12", "1291.5", "0", "0"},
   };
   for (const WholeRun& run : runs) {
-    SCOPED_TRACE(run.drive.screwSpeed + " rpm, i " + run.drive.ratio + ", " + run.drive.motorPulley + "/" +
-                 run.drive.screwPulley + " at '" + *run.drive.centerDist + "'");
+    SCOPED_TRACE(Described(run.drive));
     auto panel = StartedWith(run.drive);
     ASSERT_EQ(panel->UserClick(Control::CalculateButton), std::nullopt);
     EXPECT_EQ(panel->Text(Control::CenterDistance), run.centerDist);
@@ -134,7 +146,7 @@
       {{"1E400", "1.35", "405.5", false, "180", "132", PL, "8"}, FaultKind::Overflow, "405.5", "old", "old", "old"},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.drive.motorPulley) + "/" + c.drive.screwPulley + ", " + c.drive.ribs + " ribs");
+    SCOPED_TRACE(Described(c.drive));
     auto panel = StartedWith(c.drive);
     panel->SetCaption(Control::WrapAngle, "old");
     panel->SetText(Control::RibPower, "old");
